The wrong-digit checks for boletos try one wrong value per place. The general digit of a bar code is only ever raised by one, and the digitable line is altered at six places of its three fields, again by one. A validator that accepts some other wrong digit would pass. Please have the tests try all nine wrong values, for the general digit and for each place of the three fields. The modulo 10, modulo 11 and agency/account check digits need the same single-digit check on their known numbers, since catching one mistyped digit is their purpose.

TrocaDigito raises one digit by exactly one, with 9 going round to 0, and takes no amount. Each use of it in the boleto loop therefore produces a single wrong value per place. For the bar code that place is position 5, the general digit. For the digitable line the places are 10, 21 and 32, which are the field digits, and 3, 15 and 26, which lie inside the fields. Eight of the nine possible wrong values are never tried at any of them, and most places inside the fields are never altered at all.

The missing values matter because a check digit can go wrong for particular pairs of digits. In modulo 10 a digit with weight 2 is doubled and the digits of the product are added. If a routine kept the product whole instead, 4 would count as 8 and 9 as 18, and both leave 8 modulo 10, so swapping them would go unnoticed. Raising 4 by one gives 5, whose product 10 still differs from 8 modulo 10, so a step of one misses this kind of fault. A step of five exposes it.

The general digit has a similar weak point. Subtracting a modulo 11 rest from 11 can give 10 or 11, which do not fit in one digit and need special treatment, and a mistake there would probably make two digits acceptable. If a published bar code has 1 as its general digit, the present check tries only 2, so a validator that also took 0 would pass. With steps 1 to 9 the check tries 2 to 9 and then 0.

I give TrocaDigito a third parameter, passo, and keep its wrap-around arithmetic. Position 5 of "00193" gives "00194" with a passo of 1, as now, and "00192" with 9. A separate helper that writes a given digit would also work, but each loop would then have to skip the digit already in place, whereas steps 1 to 9 always produce the nine wrong ones. A passo of 10 would return the input unchanged, so the comment states the valid range. I make the parameter required, because each call has a loop to supply it.

In the boleto loop I run passo from 1 to 9 around the existing checks. The six listed positions become the range 1 to 32, which covers the three fields together with their check digits. Those six positions and the step of one stay inside the new ranges, so no present case is lost. Every one of these changes must fail: doubling with the digits added turns the ten digits into ten different values, weight 1 leaves them as they are, and altering the field digit itself breaks the equality. Position 33 must still be accepted, now for all nine wrong values, because the line validator looks at the field digits only.

For the bar code I alter only position 5. Changing another digit does not always have to fail, since several modulo 11 rests probably share one general digit, so a check over all 44 positions could reject a correct validator. The claim that holds is that one general digit is right for a given code and the other nine are not.

The check-digit test gets the same sweep directly on the routines, where a failure is easier to read than inside a 47-digit line. "1234" has the digits 4 (modulo 10) and 3 (modulo 11). With 9 in the last place, "1239" sums to 9 + 3 + 4 + 1 = 17 in modulo 10, which gives 3, and to 18 + 9 + 8 + 5 = 40 in modulo 11, which gives 4. Both differ from the originals. In general 11 is prime, so a weight from 2 to 9 times a change of at most 9 cannot be a multiple of 11, and the rest always moves.

The account number "1234567" gets the digit 4 from rest 7. Changing its first digit to 2 raises the sum from 106 to 108, rest 9, and the digit becomes 2. I expect anything but 4 at all seven places, without stating what a rest of 0 or 1 gives, because that is a separate rule. Since the loops make many similar checks, SCOPED_TRACE records the altered number, or the step and position, so that a failure names its case.

@@ -47,13 +47,14 @@
     return result;
 }
 
-// Raises one digit by one, with 9 going round to 0, so the result differs from the input in just
-// that place. The position counts from 1 and must point at a digit: position 5 of "00193" gives
-// "00194".
-QString TrocaDigito(QString texto, int posicao)
+// Raises one digit by passo, with 9 going round to 0, so the result differs from the input in just
+// that place. The position counts from 1 and must point at a digit; passo goes from 1 to 9, which
+// gives the nine wrong digits, while 10 would give the input back. Position 5 of "00193" gives
+// "00194" with a passo of 1 and "00192" with 9.
+QString TrocaDigito(QString texto, int posicao, int passo)
 {
     QChar &c = texto[posicao - 1];
-    c = QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
+    c = QChar(u'0' + (c.unicode() - u'0' + passo) % 10);
     return texto;
 }
 
@@ -129,12 +130,30 @@
     EXPECT_EQ(CalculaDigitoModulo(QString(), 11), 0);
     // Weights of modulo 11 start again at 2 after 9: 1 × 2 then 0 × 9..3 then 1 × 2 = 4.
     EXPECT_EQ(CalculaDigitoModulo(QStringLiteral("100000001"), 11), 7);
+    // One wrong digit, whatever its place and value, gives another check digit. In modulo 10 the
+    // step of 5 tells 4 from 9, whose doubles 8 and 18 differ only once their digits are added.
+    for (int posicao = 1; posicao <= 4; ++posicao) {
+        for (int passo = 1; passo <= 9; ++passo) {
+            const QString trocado = TrocaDigito(QStringLiteral("1234"), posicao, passo);
+            SCOPED_TRACE(trocado.toStdString());
+            EXPECT_NE(CalculaDigitoModulo(trocado, 10), 4);
+            EXPECT_NE(CalculaDigitoModulo(trocado, 11), 3);
+        }
+    }
 
     // 1 × 2 = 2 and 11 - 2 = 9. A sum of 0 gives the digit 0 rather than 11.
     EXPECT_EQ(CalculaDigitoAgenciaConta(QStringLiteral("1")), u"9");
     EXPECT_EQ(CalculaDigitoAgenciaConta(QStringLiteral("0000000")), u"0");
     // 1234567: 2+14+18+20+20+18+14 = 106, rest 7, digit 4.
     EXPECT_EQ(CalculaDigitoAgenciaConta(QStringLiteral("1234567")), u"4");
+    // One wrong digit at any of the seven places moves the rest away from 7.
+    for (int posicao = 1; posicao <= 7; ++posicao) {
+        for (int passo = 1; passo <= 9; ++passo) {
+            const QString trocado = TrocaDigito(QStringLiteral("1234567"), posicao, passo);
+            SCOPED_TRACE(trocado.toStdString());
+            EXPECT_NE(CalculaDigitoAgenciaConta(trocado), u"4");
+        }
+    }
     // Eight digits are one more than the seven weights above. Letters and blanks throw too, unlike
     // in CalculaDigitoModulo, which skips them.
     EXPECT_THROW(CalculaDigitoAgenciaConta(QStringLiteral("12345678")), EConvertError);
@@ -165,16 +184,18 @@
         EXPECT_EQ(CalculaDigitoModulo(b.LinhaDigitavel.mid(21, 10), 10),
                   b.LinhaDigitavel[31].digitValue());
 
-        // A changed general digit fails; so does a changed field digit of the line.
-        EXPECT_FALSE(ValidaDigitoCodigoBarras(TrocaDigito(b.CodigoBarras, 5)));
-        // Positions 10, 21 and 32 are the field digits themselves; 3, 15 and 26 lie inside the
-        // first, second and third field.
-        for (int posicao : {10, 21, 32, 3, 15, 26}) {
-            SCOPED_TRACE(posicao);
-            EXPECT_FALSE(ValidaLinhaDigitavel(TrocaDigito(b.LinhaDigitavel, posicao)));
+        for (int passo = 1; passo <= 9; ++passo) {
+            SCOPED_TRACE(passo);
+            // One general digit is right for a bar code, so the nine others fail.
+            EXPECT_FALSE(ValidaDigitoCodigoBarras(TrocaDigito(b.CodigoBarras, 5, passo)));
+            // Positions 1 to 32 are the three fields, with their check digits at 10, 21 and 32.
+            for (int posicao = 1; posicao <= 32; ++posicao) {
+                SCOPED_TRACE(posicao);
+                EXPECT_FALSE(ValidaLinhaDigitavel(TrocaDigito(b.LinhaDigitavel, posicao, passo)));
+            }
+            // Only the three field digits are examined: the general digit is not.
+            EXPECT_TRUE(ValidaLinhaDigitavel(TrocaDigito(b.LinhaDigitavel, 33, passo)));
         }
-        // Only the three field digits are examined: the general digit is not.
-        EXPECT_TRUE(ValidaLinhaDigitavel(TrocaDigito(b.LinhaDigitavel, 33)));
     }
 }
 
